`FileHandler` deletes body files without updating everything it remembers about them. Empty files made ahead keep their place in the directory's count after they are discarded, so a directory looks fuller than it is until the next start. `RemoveBodiesNotNamed` can delete files made ahead that the handler still considers ready to hand out, and it leaves deleted names marked as durable. Make the counts and the remembered state follow the files deleted there. Also separate the clean-up's grouping and keep-or-remove rules from its loop, without changing which bodies it removes, keeps or reports.

The handler keeps several views of the same files. `table_` maps a directory to its number of bodies, `ahead_` holds the empty files made in advance by request ID, `durableNames_` lists paths that need no further directory sync, and `created_` holds open descriptors by path. These views are only useful while they agree with the disk, so each place that deletes a file should also correct whatever mentions it. Today `RemoveBody` and `RemoveBodyLater` do that for two of the views, and other deletions do less or nothing.

The simplest case is `DropAheadLocked`. It calls `UnlinkBody` for each file made ahead that is no longer wanted, ignores the result, and erases the entry from `ahead_`. It never touches `table_`, although an unused file takes a place in its directory just as a used one does. The place is therefore lost for the rest of the run, even though the file is gone.

Suppose a directory is counted at 20 bodies and 8 of them are files made ahead. The request IDs jump, and `DropAheadLocked` is called with `all` set. Today the 8 files are deleted and the table still says 20, although only 12 files remain. With the new lines each successful unlink lowers the count by one, so the table says 12. Repeated jumps make the present error grow, and a directory can then be treated as full while it has plenty of room.

The count must only fall when the unlink returns 0. A file that could not be deleted is still in the directory, and the existing comment already leaves it to the next start, so it should keep its place until then. I also do not treat `ENOENT` as a success here. A file that something else removed may already be missing from a later recount, and lowering the count again would make it too small. An overestimate costs some room, whereas an underestimate would let a directory grow past its limit.

`MakeAheadLocked` has the same gap on its failure path. When the directory sync fails, it unlinks the files in `made` and returns, but leaves `count` alone. The header describes `count` as the number of bodies the directory holds, and by then it presumably includes those files. Since `count` is a reference parameter, lowering it for each successful `UnlinkAt` is enough, and no table lookup is needed.

There is a smaller hole inside `makeEmpty`. If the exclusive create succeeds but `Fstat` fails, the lambda returns false and the new empty file stays behind without any record of its identity. I want that file removed at once, because it can never be recognised as the one made ahead. If the unlink fails too, the file really does occupy the directory, so the count goes up by one. `errno` from `Fstat` is saved and restored around the unlink, since the caller probably decides from it whether to go on to the next ID.

`RemoveBodiesNotNamed` is the more serious case. With an empty list of named paths it deletes every body it lists, and that includes files still registered in `ahead_`. The request store makes exactly such a call when bodies were kept, so the method is not limited to a freshly initialised handler. After the loop `count` is right, but `ahead_`, `durableNames_` and `created_` still describe the deleted files.

Take a directory `snfd1` that contains only `snf5` and `snf6`, both made ahead, with nothing named and `remove` true. Today both are unlinked, the return value is 2, and `count` becomes 0, so the call to `RemoveEmptyDirectoriesLocked` can remove the directory as well. `ahead_` still offers entries for IDs 5 and 6, whose paths now lead nowhere. With the new lines the return value is still 2 and `count` is still 0, but both entries are gone from `ahead_`, so a later request for ID 5 cannot be answered from them.

The durable mark matters for a different reason. The comment in `RemoveBody` states the rule: a file made again under a name needs its directory synced again. A mark left behind by the clean-up breaks this rule, because a new body under the old name would be taken as already durable, and a power cut could lose its name. The clean-up also has to let go of the descriptor in `created_`, because it refers to a file that no longer has a name. As a consequence, a body stream opened later for such a path should create a new file instead of being tied to the deleted one.

I considered calling `DropAheadLocked` at the top of `RemoveBodiesNotNamed`. It would be shorter, but the files dropped that way would no longer be included in `removed`, so the return value would change. It would also discard files made ahead when `remove` is false, a call that must only count. Forgetting each file right after its successful `UnlinkAt` keeps the total as it is and leaves the state alone for any file that stays. The ID comes from the name through `NameNumber`, and the path stored in `ahead_` is compared as well, because the same ID could appear in another directory.

The function is hard to extend as it stands. It begins with a grouping lambda, continues with a lookup lambda, and then mixes the decision about a body with the action in nested conditions where `remove`, `empty` and `kept` interact. I move the grouping into a small `BodyNameIndex` class and the decision into `FateOf`, which returns one of three values. The loop is then left with reporting, deleting and forgetting. All of this lives in the unnamed namespace, so the header does not change.

The decision has to come out the same in every combination. A named body stays. With no finished list, any other body is an orphan. With a finished list, a body on it is an orphan, and one that is missing from it is an orphan only when it is a regular file of size 0. A body of unknown origin goes to `kept` whether or not `remove` is set, as it does now, and an orphan is unlinked only when `remove` is set. The difference between a null finished list and an empty one must survive, so the index for it is a `std::optional` and the loop passes a pointer that may be null. That is the reason for including `<optional>`.

`RemoveBody` and `RemoveBodyLater` already erase the same two entries, and the clean-up now needs those erasures as well. I put them into `ForgetBody`, with the reason written once beside it. Neither of the two methods changes behaviour. The new function takes the two containers as arguments, because a new member function would have to be declared in the header.

Tests should pin the bookkeeping and not the helpers. With syncing on, a test can take one path, jump the ID, and check through `FileRemoved` that the directory's count matches the files actually there. A second test should call `RemoveBodiesNotNamed({})` while files made ahead exist, ask for the next ID, and write and read back a body at the returned path. A file system that fails `SyncDirectory` or `Fstat` covers the two paths in `MakeAheadLocked`. The combinations of `remove`, finished paths and `kept` deserve checks of the return value and the reported paths, since that is where the restructuring could go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 #include "KaNuvCore/Messages.h"
@@ -97,6 +98,71 @@
     }
     const KaPaxIo::FsDescriptor_t dir = OpenOwnDirectory(fs, directory);
     return dir.IsOpen() ? fs.UnlinkAt(dir.Get(), name.c_str()) : -1;
+}
+
+// What is remembered of a body file ends with the file: one made again under the name needs its
+// directory synced again and is written through a descriptor of its own.
+void ForgetBody(const std::string& path, std::set<std::string>& durableNames,
+                std::map<std::string, KaPaxIo::FsDescriptor_t>& created) {
+    durableNames.erase(path);
+    created.erase(path);
+}
+
+// Relative body paths by directory, each list of names sorted: a listed body is looked up among the
+// few of its own directory, which lie close together in memory. A path names a body of a directory
+// exactly when it is that directory's relative path, "/" and the body's name. The index refers to
+// the texts of the paths, which must outlive it.
+class BodyNameIndex {
+public:
+    explicit BodyNameIndex(const std::vector<std::string_view>& relativePaths) {
+        std::string_view lastDirectory;
+        std::vector<std::string_view>* lastNames = nullptr;
+        for (const std::string_view path : relativePaths) {
+            const size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) continue;
+            const std::string_view directory = path.substr(0, slash);
+            // Paths come mostly directory by directory.
+            if (!lastNames || directory != lastDirectory) {
+                lastDirectory = directory;
+                lastNames = &byDirectory_[directory];
+            }
+            lastNames->push_back(path.substr(slash + 1));
+        }
+        for (auto& [directory, names] : byDirectory_) std::sort(names.begin(), names.end());
+    }
+
+    // The sorted names in `directory`; an empty list when no path lies in it.
+    const std::vector<std::string_view>& In(std::string_view directory) const {
+        const auto found = byDirectory_.find(directory);
+        return found == byDirectory_.end() ? none_ : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::string_view>> byDirectory_;
+    std::vector<std::string_view> none_;
+};
+
+// What the clean-up makes of a body file it finds.
+enum class BodyFate {
+    Named,    // a stored request names it: it stays
+    Orphan,   // no request needs it: it may go
+    Unknown,  // named by no request read, and not empty: it stays and is reported
+};
+
+// The fate of the body `name` in the checked directory `dir`, given the sorted names that stored
+// requests (`named`) and ended ones (`finished`, null when they are not told apart) have there.
+BodyFate FateOf(KaPaxIo::FileSystem_i& fs, const KaPaxIo::FsDescriptor_t& dir, const std::string& name,
+                const std::vector<std::string_view>& named, const std::vector<std::string_view>* finished) {
+    const auto isIn = [&](const std::vector<std::string_view>& names) {
+        return std::binary_search(names.begin(), names.end(), std::string_view(name));
+    };
+    if (isIn(named)) return BodyFate::Named;
+    if (!finished || isIn(*finished)) return BodyFate::Orphan;
+    // Named by no request read: a body whose record could not be read looks the same.
+    // Only an empty one (made ahead, never written) goes; any other is kept.
+    struct stat st {};
+    const bool empty = fs.StatAt(dir.Get(), name.c_str(), st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return empty ? BodyFate::Orphan : BodyFate::Unknown;
 }
 
 bool IsDirectory(KaPaxIo::FileSystem_i& fs, const std::string& path) {
@@ -306,7 +372,14 @@
         ClaimPath(file);
         const KaPaxIo::FsDescriptor_t fd = CreateExclusive(fs, dir, file.substr(directory.size() + 1));
         struct stat st {};
-        if (!fd.IsOpen() || fs.Fstat(fd.Get(), st) != 0) return false;
+        if (!fd.IsOpen()) return false;
+        if (fs.Fstat(fd.Get(), st) != 0) {
+            // Without its identity it cannot be handed out: it goes, and one that stays is counted.
+            const int err = errno;
+            if (fs.UnlinkAt(dir.Get(), file.c_str() + directory.size() + 1) != 0) ++count;
+            errno = err;
+            return false;
+        }
         ahead.device = st.st_dev;
         ahead.inode = st.st_ino;
         return true;
@@ -331,7 +404,8 @@
     if (fs.SyncDirectory(directory.c_str()) != 0 || !SyncNewDirectoryLocked(directory)) {
         // Names not known to be on the disk: the files made ahead go, and the body's directory is
         // synced when the body is complete, as without them.
-        for (const auto& [id, file] : made) fs.UnlinkAt(dir.Get(), file.path.c_str() + directory.size() + 1);
+        for (const auto& [id, file] : made)
+            if (fs.UnlinkAt(dir.Get(), file.path.c_str() + directory.size() + 1) == 0) --count;
         return;
     }
     for (auto& [id, file] : made) ahead_.emplace(id, std::move(file));
@@ -341,7 +415,13 @@
 void FileHandler::DropAheadLocked(unsigned int rid, bool all) {
     KaPaxIo::FileSystem_i& fs = KaPaxIo::FileSystem_i::Current();
     for (auto it = ahead_.begin(); it != ahead_.end() && (all || it->first < rid);) {
-        UnlinkBody(fs, it->second.path);  // one that stays is removed at the next start
+        // Its place in the directory is free again. One that stays is removed at the next start and
+        // keeps its place until then.
+        const std::string& path = it->second.path;
+        if (UnlinkBody(fs, path) == 0) {
+            const auto directory = table_.find(KaPaxStr::String_t(path.substr(0, path.rfind('/'))));
+            if (directory != table_.end()) --directory->second;
+        }
         it = ahead_.erase(it);
     }
 }
@@ -367,39 +447,21 @@
 int FileHandler::RemoveBodiesNotNamed(std::vector<std::string_view> const& namedRelativePaths, bool remove,
                                       std::vector<std::string_view> const* finishedRelativePaths,
                                       std::vector<std::string>* kept) {
-    // The named names by directory, each list sorted: a listed body is looked up among the few of
-    // its own directory, which lie close together in memory. A path names a body of a directory
-    // exactly when it is that directory's relative path, "/" and the body's name.
-    using ByDirectory = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-    const auto group = [](std::vector<std::string_view> const& paths, ByDirectory& byDirectory) {
-        std::string_view lastDirectory;
-        std::vector<std::string_view>* lastNames = nullptr;
-        for (const std::string_view path : paths) {
-            const size_t slash = path.rfind('/');
-            if (slash == std::string_view::npos) continue;
-            const std::string_view directory = path.substr(0, slash);
-            // Paths come mostly directory by directory.
-            if (!lastNames || directory != lastDirectory) {
-                lastDirectory = directory;
-                lastNames = &byDirectory[directory];
-            }
-            lastNames->push_back(path.substr(slash + 1));
-        }
-        for (auto& [directory, names] : byDirectory) std::sort(names.begin(), names.end());
-    };
-    ByDirectory byDirectory;
-    group(namedRelativePaths, byDirectory);
-    ByDirectory finishedByDirectory;
-    if (finishedRelativePaths) group(*finishedRelativePaths, finishedByDirectory);
+    const BodyNameIndex namedIndex(namedRelativePaths);
+    std::optional<BodyNameIndex> finishedIndex;
+    if (finishedRelativePaths) finishedIndex.emplace(*finishedRelativePaths);
 
     KaPaxIo::FileSystem_i& fs = KaPaxIo::FileSystem_i::Current();
     std::lock_guard<std::mutex> lock(mutex_);
     int removed = 0;
-    const std::vector<std::string_view> none;
-    const auto namesOf = [&](const ByDirectory& from,
-                             std::string_view directory) -> const std::vector<std::string_view>& {
-        const auto found = from.find(directory);
-        return found == from.end() ? none : found->second;
+    // What the handler holds about a file removed here goes with it: a body made ahead is not to be
+    // handed out once its file is gone.
+    const auto forget = [&](const std::string& path, const std::string& name) {
+        ForgetBody(path, durableNames_, created_);
+        unsigned int id = 0;
+        if (!NameNumber(name, 3, id)) return;
+        const auto it = ahead_.find(id);
+        if (it != ahead_.end() && it->second.path == path) ahead_.erase(it);
     };
     for (auto& [directory, count] : table_) {
         std::vector<std::string> names;
@@ -409,8 +471,8 @@
         const KaPaxIo::FsDescriptor_t dir = OpenOwnDirectory(fs, directory.Std());
         if (!dir.IsOpen() || fs.ListDirectoryAt(dir.Get(), names) < 0) continue;
         const std::string_view relative = std::string_view(directory.Std()).substr(bufferPath_.Std().size());
-        const std::vector<std::string_view>& named = namesOf(byDirectory, relative);
-        const std::vector<std::string_view>& finished = namesOf(finishedByDirectory, relative);
+        const std::vector<std::string_view>& named = namedIndex.In(relative);
+        const std::vector<std::string_view>* finished = finishedIndex ? &finishedIndex->In(relative) : nullptr;
         // The directory is locked and no body is made meanwhile (the mutex is held): what the
         // listing showed, less what went, is what is left.
         int left = 0;
@@ -418,22 +480,11 @@
             if (!name.starts_with(BodyPrefix)) continue;
             ++left;
             NoteBodyName(name);
-            if (std::binary_search(named.begin(), named.end(), std::string_view(name))) continue;
-            if (finishedRelativePaths &&
-                !std::binary_search(finished.begin(), finished.end(), std::string_view(name))) {
-                // Named by no request read: a body whose record could not be read looks the same.
-                // Only an empty one (made ahead, never written) goes; any other is kept.
-                struct stat st {};
-                const bool empty =
-                    fs.StatAt(dir.Get(), name.c_str(), st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
-                if (!remove || !empty) {
-                    if (kept && !empty) kept->push_back(std::string(relative) + "/" + name);
-                    continue;
-                }
-            } else if (!remove) {
-                continue;
-            }
+            const BodyFate fate = FateOf(fs, dir, name, named, finished);
+            if (fate == BodyFate::Unknown && kept) kept->push_back(std::string(relative) + "/" + name);
+            if (!remove || fate != BodyFate::Orphan) continue;
             if (fs.UnlinkAt(dir.Get(), name.c_str()) == 0) {
+                forget(directory.Std() + "/" + name, name);
                 ++removed;
                 --left;
             }
@@ -534,9 +585,7 @@
     if (!IsBodyPath(fullPath)) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A file made again under the name needs its directory synced again.
-        durableNames_.erase(fullPath.Std());
-        created_.erase(fullPath.Std());
+        ForgetBody(fullPath.Std(), durableNames_, created_);
     }
     return UnlinkBody(KaPaxIo::FileSystem_i::Current(), fullPath.Std()) == 0 || errno == ENOENT;
 }
@@ -545,8 +594,7 @@
     if (!IsBodyPath(fullPath)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        durableNames_.erase(fullPath.Std());
-        created_.erase(fullPath.Std());
+        ForgetBody(fullPath.Std(), durableNames_, created_);
     }
     std::unique_lock<std::mutex> lock(removeMutex_);
     bool started = remover_.joinable() && !removerStop_;
